The installer test for creating the target folder still passes when the step reports success but leaves no folder on disk. Make its check fail in that situation, and have each case confirm whether the folder is there before and after the step.

The success branch of the folder test checks the result with `GetFileAttributesW(kronex.c_str()) & FILE_ATTRIBUTE_DIRECTORY`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has the directory bit set. The expectation therefore holds for a real folder and for a missing one alike. Only a plain file at that path would make it fail. If `CreateTargetFolder` returned TRUE without showing a box and without creating anything, both success cases would still pass.

The failure value has to be ruled out before the bit is tested. I put that into a small helper, `IsFolder`, because the test needs the same answer at more than one point. `FileExists` from the test support header is a tempting alternative, but its name promises only that something exists, and whether it accepts folders would have to be checked. The question here is specifically whether the path is a folder.

With a check that can be trusted, the cases can also state their starting point. "existing folder" uses the same path as "new folder" and relies on the earlier case having left the folder behind, but nothing says so. An `existing` field, compared before the page is constructed, makes that dependency explicit and also confirms that "new folder" really starts without one. After the step, comparing `IsFolder(kronex)` with `c.created` covers the failing case too: its parent folder is missing, so no target folder may be there. The expectations on the boxes stay as they are.

For a missing path, the present expression gives 0xFFFFFFFF & 0x10, which is 0x10, so `EXPECT_TRUE` passes; `IsFolder` returns false and the comparison with a `created` of true fails. For an ordinary folder whose attributes are 0x10, the present expression also gives 0x10, and `IsFolder` returns true, so a correct installer step keeps passing.

@@ -64,6 +64,13 @@
         results.push_back(page.InstallStep());
     } while (results.back() == CInstalationPage::kStepNext && results.size() < 20);
     return results;
+}
+
+// Whether `path` is a folder. The attributes of a missing path read as
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set too.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::wstring> Texts(const std::vector<AnsweredBox>& boxes) {
@@ -154,15 +161,18 @@
     struct FolderCase {
         const char* what;
         std::wstring pluginsFolder;  // as detection leaves it, ending in "\"
+        bool existing;  // before the step; the first case leaves the folder to the second
         bool created;
     };
     const FolderCase cases[] = {
-        {"new folder", folder.path() + L"\\", true},
-        {"existing folder", folder.path() + L"\\", true},
-        {"plug-ins folder missing", folder / L"gone\\", false},
+        {"new folder", folder.path() + L"\\", false, true},
+        {"existing folder", folder.path() + L"\\", true, true},
+        {"plug-ins folder missing", folder / L"gone\\", false, false},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::wstring kronex = c.pluginsFolder + L"Kronex";
+        EXPECT_EQ(c.existing, IsFolder(kronex));
         const ChosenTarget wizard(132, c.pluginsFolder);
         CInstalationPage page(wizard);
         ASSERT_TRUE(page.PrepareFileList());
@@ -174,10 +184,9 @@
             shown = Texts(boxes.Shown());
         }
         EXPECT_EQ(c.created, created != FALSE);
-        const std::wstring kronex = c.pluginsFolder + L"Kronex";
+        EXPECT_EQ(c.created, IsFolder(kronex));
         if (c.created) {
             EXPECT_TRUE(shown.empty());
-            EXPECT_TRUE(GetFileAttributesW(kronex.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
         } else {
             EXPECT_EQ(std::vector<std::wstring>{L"Unable to create folder '" + kronex + L"'."}, shown);
         }
